Registering a message name gives up too easily and can leave damage behind. If a signal arrives while the process waits for the lock on the shared names file, the caller gets 0 although nothing is wrong. If the append fails halfway, for example on a full disk, a piece of the name stays in the file and uses up a number. If memory runs out during the file step, the file stays open and locked. Interrupted system calls should not fail a registration, a failed append should be undone where the system allows it, and the lock should always be released.

LookUpOrAdd treats every negative answer from the system as final. It opens "registered-messages", calls flock with LOCK_EX once, and goes on only when flock returns 0. ReadAll likewise returns false as soon as read gives a negative value. None of these places looks at errno, so EINTR, which only means that a signal handler ran during the call, ends the file step exactly as a real error does.

The wait for the lock is where this matters most. LOCK_EX without LOCK_NB blocks for as long as another process holds the file, and flock returns EINTR when a handler installed without SA_RESTART runs during that wait. The result is 0, and the comment at the top says that 0 is never cached, so a later call would try the file again. However, callers such as the transport and the main window store the number in a member, and probably ask only once. For them a badly timed signal means 0 for the rest of their life, and 0 is also WM_NULL.

The second problem is the append. WriteAllToFd already goes on after partial writes, so when it returns false, some of the bytes may be in the file. The present code leaves number at 0 and unlocks, and the fragment remains. The next process that appends ends the fragment with a newline, as the comment about an unfinished line says. That keeps the file readable, but the fragment then counts as a line and its number can no longer go to the name that was meant to have it.

Take a file that holds only "SkypeControlAPIDiscover" and its newline, which is 24 bytes, and a first registration of "SkypeControlAPIAttach". Suppose the disk accepts 10 of the 22 new bytes. Today the caller gets 0 and the file ends in "SkypeContr" at 34 bytes. When space is free again, the next attempt treats the fragment as line index 1, writes a newline before the name, and returns kFirstRegisteredMessage + 2, which is 0xC002. With the new behaviour the file is cut back to 24 bytes before the lock is released, and the next attempt returns 0xC001. The first call still returns 0 in both cases, because the name really was not stored.

The third problem is cleanup. LOCK_UN and close stand at the end of the function, after code that grows std::string objects. If one of those allocations throws std::bad_alloc, both calls are skipped. The descriptor then leaks and keeps its exclusive lock until the process ends, so every other process that needs the file blocks in flock. This is unlikely, but the effect reaches well beyond the process that ran out of memory.

All three problems concern the same resource, so I want one small class that owns it. LockedNameFile opens and locks the file in its constructor, and its destructor unlocks and closes. Repeating open and flock on EINTR belongs in the constructor, and undoing a failed append belongs in a method beside the write. Separate retry helpers would handle the signals, but they would leave the manual cleanup at the end of LookUpOrAdd, which is what the exception bypasses.

The undo is ftruncate to the size that the read found. That size is reliable because the lock is held from before the read until after the truncation, and every process that follows the locking rule therefore sees either the old file or the complete new line. No process can have been given a number based on the fragment, so removing it takes nothing away from anyone. I considered writing a temporary file and renaming it over the old one. That would replace the inode on which other processes may already be waiting in flock, so they would go on to lock and extend a file that no longer has a name.

Truncation can fail as well. In that case the fragment stays, and the existing treatment of an unfinished last line still applies, so the outcome is no worse than today. The same treatment remains necessary for a process that is killed in the middle of a write, because no destructor runs then. When the file already ended in such a line, the appended bytes start with a newline. Cutting back to the size that was read removes that newline too and restores the file exactly as it was found.

The destructor keeps the explicit LOCK_UN before close. An flock lock belongs to the open file description, and a child that has forked but not yet called exec shares that description. Closing the parent's descriptor alone would leave the lock in place until the child's copy goes away too. If flock failed for a reason other than EINTR, the destructor only closes. If open failed, it does nothing.

Repeating on EINTR has one consequence that I accept: a signal can no longer be used to break a registration out of a long wait for the lock. The loops check for EINTR only, so any other error still ends the step with 0 at once. ReadAll continues its loop after an interrupted read without touching the content, because such a read delivers no bytes. The size check therefore behaves as before.

For callers the contract stays the same. The file name, the open flags, the mode 0600 and the line format do not change, so a process that runs the earlier code can share the file with one that runs the new code. A successful lookup or append still computes kFirstRegisteredMessage plus the line index. The visible differences are that some calls now succeed where they returned 0, that a failed append no longer uses up a number when the truncation succeeds, and that an exception during the file step no longer leaves the file open and locked.

Two tests would pin this down. One holds the lock through a second descriptor, delivers a signal whose handler lacks SA_RESTART to the waiting thread, releases the lock, and expects a number other than 0. The other ignores SIGXFSZ and sets RLIMIT_FSIZE to 34 bytes for the example above, so that the write stops after 10 bytes. It expects 0 and a file of 24 bytes, then raises the limit and expects 0xC001. The limit applies to the whole process, so this test probably belongs in a helper process.

@@ -4,7 +4,9 @@
  * name. Only on a miss does it call LookUpOrAdd, which scans the shared file under an exclusive
  * flock and appends the name when it is absent. g_cacheMutex stays held through the file step, so
  * calls within one process run one at a time. A result of 0 is never cached, so a later call tries
- * the file again.
+ * the file again. A signal that interrupts the open, the wait for the lock or a read does not end
+ * the file step, and an append that fails is truncated away where the system allows it, so that it
+ * does not use up a number.
  */
 #include "platform/registered_message.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,7 +50,10 @@
   char buffer[8192];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     if (n == 0) return true;
     content.append(buffer, static_cast<size_t>(n));
     if (content.size() > kMaxFileSize) return false;
@@ -55,14 +61,65 @@
 }
 
 
+// The shared file, open and exclusively locked for as long as the object lives. The destructor
+// gives both up on every way out, an exception included.
+class LockedNameFile {
+ public:
+  // Opens the file, creating it when missing, and waits for the lock; see locked().
+  explicit LockedNameFile(const std::string& dir) {
+    const std::string path = dir + "/registered-messages";
+    do {
+      fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~LockedNameFile() {
+    // Unlocked explicitly: a child between fork and exec shares the lock, and close alone would
+    // leave it held there.
+    if (locked_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  LockedNameFile(const LockedNameFile&) = delete;
+  LockedNameFile& operator=(const LockedNameFile&) = delete;
+
+  // False when the file could not be opened or locked; nothing else may be called then.
+  bool locked() const { return locked_; }
+
+  // Reads the whole file into `content`, which must be empty. Called once, before Append.
+  bool Read(std::string& content) {
+    if (!ReadAll(fd_, content)) return false;
+    size_ = content.size();
+    return true;
+  }
+
+  // Writes the bytes after those that Read found. When that fails, the file is cut back to its
+  // earlier size; the lock is still held, so no other process has read the part that was written.
+  bool Append(std::string_view bytes) {
+    if (WriteAllToFd(fd_, bytes)) return true;
+    // Should the cut fail too, the next append ends the unfinished line.
+    while (ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+  size_t size_ = 0;  // the file's size as Read found it
+};
+
 // Looks the name up in the shared file and appends it when missing; 0 on failure.
 uint32_t LookUpOrAdd(const std::string& dir, std::string_view name) {
-  int fd = open((dir + "/registered-messages").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  LockedNameFile file(dir);
   uint32_t number = 0;
-  if (flock(fd, LOCK_EX) == 0) {
+  if (file.locked()) {
     std::string content;
-    if (ReadAll(fd, content)) {
+    if (file.Read(content)) {
       // A line left unfinished by a process that died mid-write is ended before appending.
       size_t index = 0, start = 0;
       bool complete = content.empty() || content.back() == '\n';
@@ -87,14 +144,12 @@
         if (!complete) line.push_back('\n');
         line.append(name);
         line.push_back('\n');
-        // ReadAll left the file offset at the end, so this write appends even without O_APPEND. A
+        // Read left the file offset at the end, so this write appends even without O_APPEND. A
         // failed write leaves number at 0.
-        if (WriteAllToFd(fd, line)) number = kFirstRegisteredMessage + static_cast<uint32_t>(index);
+        if (file.Append(line)) number = kFirstRegisteredMessage + static_cast<uint32_t>(index);
       }
     }
-    flock(fd, LOCK_UN);
   }
-  close(fd);
   return number;
 }
 
